The Printable tests try only short texts, although long names and compiler logs are where printable and printableLines would be worth speeding up. A faster version could misplace an escape deep in a long text unnoticed. Pin down the results for long text as well.

printable and printableLines have to look at all the text they are given, so the cost shows on long input, above all on a compiler's log. The obvious way to speed them up is to copy plain runs in blocks and take the slow route only at a character that needs escaping. The tests do not guard such a change well. The printableLines test has a two-line log and "one line", and the table rows for printable are short literals. A mistake at a block edge further in would pass them all.

I add the missing checks rather than a timing test. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact output on long input is stable, and it is what a faster version must preserve. This does not make either function faster by itself.

For printable I take 70 plain letters, which is longer than a 16, 32 or 64 byte block, and insert one character at each position from 0 to 70. Trying each position avoids guessing the block size, and it includes the start and the very end. Three characters matter here: ESC, which is a single byte; the right-to-left override, which is three bytes and can straddle an edge; and é, which is two bytes and must stay whole. With ESC at position 64, the expected result is 64 letters, then \x1b written out as four characters, then the remaining 6 letters. The plain text alone must come back as it was.

For printableLines I repeat one error line containing ESC a hundred times. Each line is 20 characters with its line break and becomes 23, so 2000 characters become 2300, with all hundred breaks kept. Both expectations follow from the contract in base/Printable.h, so the current functions should satisfy them unchanged.

@@ -22,6 +22,23 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(printable(text), shown);
+}
+
+// Long plain text is the case worth making fast: an escape must still land in
+// its place wherever it falls, also across the edge of a block copied at once.
+TEST(Printable, EscapesAtEveryPlaceInLongText)
+{
+    const std::string plain(70, 'a');
+    EXPECT_EQ(printable(plain), plain);
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b", "\\x1b"},
+        {"\xe2\x80\xae", "\\u202e"},
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& [text, shown] : cases)
+        for (std::size_t at = 0; at <= plain.size(); ++at)
+            EXPECT_EQ(printable(plain.substr(0, at) + text + plain.substr(at)),
+                      plain.substr(0, at) + shown + plain.substr(at));
 }
 
 // Characters that show nothing yet reorder, hide or break the text around
@@ -57,4 +74,10 @@
     EXPECT_EQ(printableLines("0:3(1): error: \x1b[2J\n0:4(2): \xe2\x80\xae" "x\n"),
               "0:3(1): error: \\x1b[2J\n0:4(2): \\u202ex\n");
     EXPECT_EQ(printableLines("one line"), "one line");
+    std::string text, shown;
+    for (int line = 0; line < 100; ++line) {
+        text += "0:3(1): error: \x1b[2J\n";
+        shown += "0:3(1): error: \\x1b[2J\n";
+    }
+    EXPECT_EQ(printableLines(text), shown);
 }
